The `refined` and `forgotten` counters describe only the last iteration, while the times printed beside them cover every iteration. A run in which an earlier pass refined or forgot less than it should therefore looks both complete and fast. Both counters should reveal a shortfall in any iteration, so that a good time can be trusted. Counting must not add to the measured time, and healthy runs must still report 6 and 5000.

The two benchmarks each print a completeness counter next to their times, and in both cases the counter covers less than the times do. In `BM_RefinePass`, `wall` and `own` are summed over all passes and divided by `passes`, but `refined` comes from one query after the loop. The comment there says why that sees only the last pass: `seed()` deletes the rows of earlier ones. In `BM_Forget`, `forgotten` is overwritten on each iteration, although `holdMax` next to it keeps the worst value of all runs.

The consequence is a misleading result. Suppose three refinement passes take 400, 1200 and 1200 ms, and the first is quick only because it refined 2 sightings instead of 6. `wall_s` comes out at about 0.93, pulled down by the incomplete pass, while `refined` says 6. With the new code the same run reports `refined` as 2, which tells the reader not to trust the average. For forgetting, iterations that give 0 and then 5000 report 5000 today and will report 0. In the opposite order, today's code already reports 0, so whether a failure shows up depends purely on when it happens.

I keep the lowest count rather than an average or a sum. The lowest count has the same meaning as today on a healthy run, 6 or 5000, and it mirrors how `holdMax` keeps the worst hold. An average of 2, 6 and 6 would be about 4.67, which hints at trouble but hides how bad the worst pass was. Stopping the benchmark with an error on a short pass is another option, but it would throw away the timings, and the counters already exist to carry this information. Both minimums start at the full count, so the first iteration can only lower them.

The refinement count has to be taken inside the loop, before the next `seed()` wipes the rows. That query must not be charged to the pass, so I put it between `PauseTiming` and `ResumeTiming`; `ms` and `own` are computed before it and are not affected either. The timer has to be running again when the loop body ends, which is how `BM_Forget` already finishes its iterations. A failed or empty query still counts as 0, as it does now, but it now applies to the pass it belongs to and pulls the minimum down. In `BM_Forget`, the result of `Forget()` goes into a local, and the comparison happens after timing is paused, so the timed section still holds just the call itself.

The comments that describe both counters as last-run values become false and need to change as well. There is no assertion to add in a benchmark; the thing to check is that a healthy run still prints 6 and 5000, and that making a single early iteration fall short lowers the counter whichever iteration it is.

@@ -220,6 +220,8 @@
   static RefineRig r;
   if (!r.ok) return state.SkipWithError("no database, recogniser or ffmpeg");
   double wall = 0, own = 0;
+  // The fewest sightings that any pass gave a close-up; 6 means every pass refined all of them.
+  double refined = 6;
   int passes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -236,13 +238,17 @@
     // sightings.
     own += (ms - r.outsideMs()) / 6;
     ++passes;
+    state.PauseTiming();
+    // Counted after each pass, since the next seed() deletes its rows. The times are averaged over
+    // all passes, so one that refined too little must show even when the last one is complete. A
+    // failed query counts as 0.
+    auto count = r.db->queryOne<int64_t>("SELECT COUNT(*) FROM sightings WHERE closeup<>''");
+    refined = std::min(refined, count && *count ? static_cast<double>(**count) : 0.0);
+    state.ResumeTiming();
   }
   state.counters["wall_s"] = wall / passes / 1000;
   state.counters["own_ms"] = own / passes;
-  // Counts the last pass only, since seed() deletes the rows of earlier ones; 6 means every
-  // sighting got its close-up.
-  auto refined = r.db->queryOne<int64_t>("SELECT COUNT(*) FROM sightings WHERE closeup<>''");
-  state.counters["refined"] = refined && *refined ? static_cast<double>(**refined) : 0;
+  state.counters["refined"] = refined;
 }
 // Real time is reported because much of the work happens in child processes, which this thread's
 // CPU time would miss.
@@ -254,7 +260,8 @@
   if (!opened) return state.SkipWithError("no database");
   std::unique_ptr<DB> db = std::move(*opened);
   constexpr int kStale = 5000;
-  double holdMax = 0, forgotten = 0;
+  // Both keep the worst of all runs: the longest hold and the fewest identities forgotten.
+  double holdMax = 0, forgotten = kStale;
   for (auto _ : state) {
     state.PauseTiming();
     (void)db->exec("DELETE FROM sightings");
@@ -295,12 +302,12 @@
       }
     });
     state.ResumeTiming();
-    // Overwritten in each iteration, so the counter shows the last run, while hold_max_ms keeps
-    // the worst of all runs.
-    forgotten = people->Forget();
+    const double gone = people->Forget();
     state.PauseTiming();
     done = true;
     probe.join();
+    // A run that forgot too little is also a fast one, so it must not be hidden by a later full run.
+    forgotten = std::min(forgotten, gone);
     holdMax = std::max(holdMax, worst);
     state.ResumeTiming();
   }
